Controls whose font is sized in pixels should scale with the window as point-sized ones do. Today such a control has no font size recorded, so its text stays as it was while its surroundings are resized. Its text should follow the smaller of the two factors in whole pixels, never rounded up past that factor, and return exactly to the designed size at factor 1. This includes controls placed by a Qt layout. A control captured again after its font moved between points and pixels should scale from its latest size. Point-sized fonts must scale as before.

The gap starts in `capture_layout`. It reads `w->font().pointSizeF()` and stores `design_font_size_property` only when the result is above zero. A `QFont` sized in pixels returns -1 from that call, and the comment there says outright that such a font gets no recorded size. The control therefore has a designed geometry but no designed font size.

`scale_layout` then looks up `design_font_size_property`, finds an invalid `QVariant`, and skips the whole font step without any sign. A control placed by a Qt layout is hit hardest: after the font step the loop moves on when `placed_by_layout(w)` is true, so the font is the one thing this function would have changed on it. With a pixel-sized font, such a control gets nothing at all.

A concrete case is a control with a 13-pixel font, scaled with `sx` 1.5 and `sy` 1.2. The factor `f` is 1.2. Under the present lines the property is missing and the font stays at 13 pixels, while a 9-point neighbour goes to 10.8 points. With the new lines 13 × 1.2 gives 15.6, which becomes 15 pixels. The 9-point font still becomes 10.8, because its arithmetic is unchanged.

There is a second, smaller problem in the same capture lines. The point size is written only when it is positive and is never taken away. If a control is captured with a 9-point font, then given a 13-pixel font and captured again, the stored 9 survives. The next scaling at factor 1.2 applies 10.8 points and throws the pixel font away. Once there are two possible units this matters more, because a control could carry a size in both. I therefore want each capture to write the unit in use and clear the other, which `setProperty` does when it is given an invalid `QVariant`.

I considered converting pixels to points at capture and keeping one property. That needs the screen's resolution, and scaling at factor 1 would then turn a pixel font into a point font that may not come back to the same pixel height. Keeping the size in its own unit avoids this: the design value is an integer, and multiplying it by 1.0 returns it exactly.

I also do not want to put a pixel count into `design_font_size_property`. That name is declared in the main window's header, so another reader may take the value as points. A separate property, private to this code like `design_hint_height_property`, leaves the existing meaning alone. Point-sized controls keep the same property with the same double in it.

The rounding needs a decision, since `setPixelSize` takes an integer. The helper `scaled` uses `std::lround`, which suits geometry, but for text it would turn 15.6 into 16. That is 16/13, about 1.23 times the design, although the smaller factor is 1.2. The comment above `f` says the smaller factor is chosen so that text fits both ways, and rounding up works against it. I round down with `std::floor` instead. The cost is that text grows in steps: a 13-pixel font stays at 13 until the factor reaches 14/13. I accept that, because text that is slightly small is better than text that is cut off.

Shrinking follows the same rule. At `sx` 0.9 and `sy` 1.0 a 13-pixel font gives 11.7 and becomes 11 pixels, where today it stays at 13 in a narrower space. For very small factors the existing rule for points is that a result below 1.0 leaves the font at its last size. I keep that rule and give pixels the same one, since `setPixelSize` needs a positive value. A 13-pixel font at factor 0.05 gives 0.65, which floors to 0, so the font is left as it is. Zero, negative and NaN factors are already refused at the top of `scale_layout`.

Repeated resizes must not drift, and whole-pixel steps would make drift obvious if each scaling started from the current font. The new step always starts from the recorded pixel size, so only the last factor counts. Going from 1.2 to 0.9 and back to 1.0 gives 15, 11 and 13 pixels for the 13-pixel font.

Combos need a thought because their height depends on the font. Capture stores the size hint's height next to the font size, and the scaling step probably compares it with the current hint. If so, a combo with a pixel-sized font gets a height that follows its text once the font really changes, with no extra work. This relies on the font being set before the geometry is computed, so the font step has to stay where it is in the loop.

For structure, I prefer two small helpers, one that records a font's size and one that scales it, over a second branch inside each loop. The choice of unit then sits side by side, and each loop body keeps one call for the font. The check for `layout_fixed_property` stays ahead of that call, so a control marked fixed keeps its font in either unit. The scaling helper calls `setFont` only when a new size was computed. The comment at the top and the example above `f` should mention pixels as well.

A test should capture a named control with a 13-pixel font, scale by 1.5 and 1.2, and expect a pixel size of 15, then scale by 1 and 1 and expect 13. The same check belongs on a control inside a Qt layout. Another case should capture at 9 points, switch to 13 pixels, capture again and expect 15 pixels rather than 10.8 points at factor 1.2, and also the reverse switch. A 9-point control that still reaches 10.8 guards the existing behaviour.

@@ -3,7 +3,8 @@
  * properties, then scales those recorded values to a new window size. window_controls decides
  * which widgets take part: named ones, not Qt's own, not windows, and not parts of a combo or spin
  * box. capture_layout must run first. scale_layout then always works from the stored design rather
- * than from the current geometry, so repeated resizes do not pile up rounding.
+ * than from the current geometry, so repeated resizes do not pile up rounding. A font size is
+ * recorded and scaled in the unit the font was given, points or pixels.
  */
 #include "ui/layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLayout>
 #include <QRect>
 #include <QVariant>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* design_hint_height_property = "designHintHeight";  // int, combos only
+// int, only for fonts sized in pixels; the others have design_font_size_property, in points.
+constexpr const char* design_font_pixels_property = "designFontPixels";
 
 bool inside_compound(const QWidget* w, const QWidget* root)
 {
@@ -46,6 +50,42 @@
 int scaled(int v, double factor)
 {
     return static_cast<int>(std::lround(v * factor));
+}
+
+void record_font_size(QWidget* w)
+{
+    const QFont font = w->font();
+    // A font has its size in one unit and reports −1 for the other.
+    const double points = font.pointSizeF();
+    const int pixels = font.pixelSize();
+    // An invalid value removes the property, so a control captured again after its font changed
+    // unit does not keep the size of the earlier capture.
+    w->setProperty(design_font_size_property, points > 0 ? QVariant(points) : QVariant());
+    w->setProperty(design_font_pixels_property, pixels > 0 ? QVariant(pixels) : QVariant());
+}
+
+void scale_font(QWidget* w, double factor)
+{
+    const QVariant design_points = w->property(design_font_size_property);
+    const QVariant design_pixels = w->property(design_font_pixels_property);
+    QFont font = w->font();
+    // A font too small to exist keeps its last size, like any other failed step.
+    if (design_points.isValid()) {
+        const double points = design_points.toDouble() * factor;
+        if (points < 1.0)
+            return;
+        font.setPointSizeF(points);
+    } else if (design_pixels.isValid()) {
+        // Pixel sizes are whole numbers. Rounded down, because a size rounded up could be
+        // too large for the space the text has.
+        const int pixels = static_cast<int>(std::floor(design_pixels.toInt() * factor));
+        if (pixels < 1)
+            return;
+        font.setPixelSize(pixels);
+    } else {
+        return;
+    }
+    w->setFont(font);
 }
 
 }  // namespace
@@ -80,10 +120,7 @@
 {
     for (QWidget* w : window_controls(root)) {
         w->setProperty(design_geometry_property, w->geometry());
-        const double points = w->font().pointSizeF();
-        // A font sized in pixels reports −1 here and so gets no recorded size.
-        if (points > 0)
-            w->setProperty(design_font_size_property, points);
+        record_font_size(w);
         if (qobject_cast<QComboBox*>(w))
             w->setProperty(design_hint_height_property, w->sizeHint().height());
     }
@@ -95,22 +132,14 @@
     if (!(sx > 0) || !(sy > 0))
         return;
     // Fonts use the smaller factor so that text fits both ways. Example: sx 1.5 and sy 1.2 turn a
-    // 9-point font into 10.8 points.
+    // 9-point font into 10.8 points and a 13-pixel font into 15 pixels.
     const double f = std::min(sx, sy);
     for (QWidget* w : window_controls(root)) {
         // Controls marked fixed keep both their font and their geometry.
         if (w->property(layout_fixed_property).toBool())
             continue;
-        const QVariant font_size = w->property(design_font_size_property);
-        if (font_size.isValid()) {
-            const double points = font_size.toDouble() * f;
-            // A font too small to exist keeps its last size, like any other failed step.
-            if (points >= 1.0) {
-                QFont font = w->font();
-                font.setPointSizeF(points);
-                w->setFont(font);
-            }
-        }
+        // Before the geometry, since a combo's size hint depends on its font.
+        scale_font(w, f);
         const QVariant geometry = w->property(design_geometry_property);
         if (!geometry.isValid() || placed_by_layout(w))
             continue;
